ShiftReleaseEndsANodeOrWholeMove spells out the state after a drop twice, and the two lists have drifted: the second release leaves the phantom dot and node 3's Y unchecked. Both releases should meet the same full set of checks, with failures saying which release broke them.

For each case the test drops a drag with Shift held, presses again at the same point and drops once more with a plain release. After the Shift release it makes six checks: DragActive is 0, linElPhan and shpPhan have no object 1, node 3 has the expected X and a Y of 4, and consistent() holds. After the plain release it repeats only four of these, in a different order. The shpPhan check and the Y check are missing there, although the comment above says the new drag must leave node 3 where the first one put it.

The cause is that the same expectation is written out by hand in two places. Adding the two missing checks to the second list would close the gap today, but the lists could drift apart again. I prefer a local lambda, declared where the first list stands and called after each release. It reads c and board through its captures and the store as a global, so it can stay inside the loop. A fixture method would be too wide, because the node number, node3X and the Y of 4 belong to this test's cases.

With a shared body, a failure is reported at the same source line for both releases, so c.name alone no longer tells them apart. The lambda therefore takes a short text naming the release and adds it to each message. The check that DragActive is 1 after the second press stays outside, since it describes a drag under way and not a finished one.

Take the node move case, where node3X is 6. If the plain release left node 3 at (6, 5), the present X check would accept 6 and no coordinate check would look at the 5. With the shared checks, the comparison of Coord[1] with 4 fails and the message reads "node move, plain release". In the whole move case node3X is 7, and a phantom dot left behind by the second release is caught in the same way. Both added checks should hold with the program as it is, because the second drag starts and ends at c.to and so has no distance to apply. The phantom dot is probably removed by the same release code that already clears the phantom lines.

@@ -278,12 +278,16 @@
         press(c.from);
         move(c.to);
         release(c.to, Qt::ShiftModifier);
-        EXPECT_EQ(board->Drag.DragActive, 0) << c.name;
-        EXPECT_FALSE(board->linElPhan.isLoaded(1)) << c.name;
-        EXPECT_FALSE(board->shpPhan.isLoaded(1)) << c.name;
-        EXPECT_EQ(Store.Nodes[3].Coord[0], c.node3X) << c.name;
-        EXPECT_EQ(Store.Nodes[3].Coord[1], 4) << c.name;
-        EXPECT_TRUE(consistent()) << c.name;
+        // Both releases of a case must leave the same state: no drag, no phantoms, node 3 in place.
+        auto expect_dropped = [&](const char* after) {
+            EXPECT_EQ(board->Drag.DragActive, 0) << c.name << ", " << after;
+            EXPECT_FALSE(board->linElPhan.isLoaded(1)) << c.name << ", " << after;
+            EXPECT_FALSE(board->shpPhan.isLoaded(1)) << c.name << ", " << after;
+            EXPECT_EQ(Store.Nodes[3].Coord[0], c.node3X) << c.name << ", " << after;
+            EXPECT_EQ(Store.Nodes[3].Coord[1], 4) << c.name << ", " << after;
+            EXPECT_TRUE(consistent()) << c.name << ", " << after;
+        };
+        expect_dropped("Shift release");
         // Node 3 is now under the release point in both cases.
         press(c.to);
         // Had the Shift release left the first drag open, this press could not start a new one
@@ -291,10 +295,7 @@
         // put it.
         EXPECT_EQ(board->Drag.DragActive, 1) << c.name;
         release(c.to);
-        EXPECT_EQ(board->Drag.DragActive, 0) << c.name;
-        EXPECT_EQ(Store.Nodes[3].Coord[0], c.node3X) << c.name;
-        EXPECT_FALSE(board->linElPhan.isLoaded(1)) << c.name;
-        EXPECT_TRUE(consistent()) << c.name;
+        expect_dropped("plain release");
     }
     script.expect({});
 }
